The clip test for the frame drawing variants uses one small rectangle on the top row, so the span on the second row never shows. We want each variant also checked with the clip below the first row, cutting only the left or right side, and missing the frame. This matters because a variant could lose its place after clipped pixels unnoticed.

The test draws the same frame through each entry of `ops`. The frame has a span of six white pixels on row 0 and then a one-pixel span with steps -6 and 1, which lands at column 0 of row 1. The only clip is {2, 0, 4, 1}, and its bottom bound is exclusive, so row 1 is always cut. The checks see columns 2 and 3 of row 0 and nothing else, which means the second span is only ever expected to be absent.

That hides a specific kind of mistake. The step of -6 is right only if the walk has advanced by all six pixels of the first span, including the ones the clip removed. With the clip {0, 0, 1, 2}, a correct walk draws (0, 0) and then (0, 1). A variant that advanced only by the one pixel it drew would put the second span at column -5, and (0, 1) would stay empty. Under the present clip, both versions give (2, 0) and (3, 0), so the test passes either way.

I keep the existing clip and its checks, and run every entry of `ops` through a short table of further clips. {0, 1, 8, 2} skips the whole first row and expects only (0, 1). {4, 0, 8, 2} cuts on the left and expects (4, 0) and (5, 0). {0, 0, 1, 2} cuts on the right, as described above. {6, 0, 8, 2} starts exactly where the six-pixel-wide frame ends, so it expects no pixels and pins the exclusive edge.

The table compares positions and not colours, because the variants blend differently and this test is about where they draw. Comparing the number of changed pixels as well as each expected position rules out stray pixels. Each clip needs a fresh surface, otherwise pixels from the previous drawing would be counted again. The failure message carries the description of the clip, since several clips now share the same checks. The drawing code itself needs no change, as `a_graph.h` already promises that frames are clipped to the destination's clip rectangle.

@@ -113,6 +113,17 @@
   };
   const uint32_t white = 0xFF7FFF;  // colour 0x7FFF, alpha 255
   Frame f(24, 1, 0, 0, 6, 2, {Span{0, 0, std::vector<uint32_t>(6, white)}, Span{-6, 1, {white}}});
+  // The second span lands at column 0 only if the walk counts the clipped pixels of the first.
+  struct Case {
+    const char* what;
+    a_rect clip;
+    std::vector<std::pair<int, int>> expected;
+  } cases[] = {
+      {"first row above the clip", {0, 1, 8, 2}, {{0, 1}}},
+      {"cut on the left only", {4, 0, 8, 2}, {{4, 0}, {5, 0}}},
+      {"cut on the right only", {0, 0, 1, 2}, {{0, 0}, {0, 1}}},
+      {"frame entirely left of the clip", {6, 0, 8, 2}, {}},
+  };
   for (const Op& op : ops) {
     Surface s(8, 2, 16);
     a_rect clip{2, 0, 4, 1};
@@ -121,6 +132,14 @@
     Drawn d = Changed(s);
     EXPECT_EQ(d.size(), 2u);
     EXPECT_TRUE(d.count({2, 0}) && d.count({3, 0}));
+    for (const Case& c : cases) {
+      Surface t(8, 2, 16);
+      SetClip(t.get(), &c.clip);
+      op(f.get(), t.get());
+      d = Changed(t);
+      EXPECT_EQ(d.size(), c.expected.size()) << c.what;
+      for (const auto& at : c.expected) EXPECT_EQ(d.count(at), 1u) << c.what;
+    }
   }
 }
 
